The state test helpers hide failures. A save that fails goes unnoticed unless the caller asks for its status, and a restored port value that cannot be applied is silently dropped. Both should fail the test with a message that says what went wrong.

In `save`, the result `st` goes to the caller only when a `status` pointer is passed. Without one, a refused save looks like a good one, and the caller gets a `Stored` that the store callback probably never filled. That matters most where a test compares two saves to show that nothing changed, because two failed saves both yield empty bytes and compare equal. `setPortValue` has a similar gap: when the symbol matches no port, or `size` is not `sizeof(float)`, it does nothing and reports nothing.

In `save`, the presence of `status` already tells the two kinds of caller apart. A caller that passes the pointer wants to judge the result itself, perhaps because it expects an error, so that path stays as it is. For the others I check `st` and also that the stored key equals `stateKey()`, since a save could return success without storing the property. Checking the status at each call would repeat the same line and be easy to forget. I use `EXPECT_EQ` because the fatal `ASSERT` macros do not compile in a function that returns a value.

Suppose the plug-in returns `LV2_STATE_ERR_UNKNOWN` and stores nothing. Today `save(i)` returns empty bytes without a word; with the checks, the test fails on both the status and the key. Suppose instead that lilv passes an 8-byte double for an existing port. Today the control buffer keeps its old value; afterwards it still does, but the test fails with the symbol and both sizes, 8 and 4. An unknown symbol gets its own message, because it points to a different fault.

`setPortValue` is a callback that lilv calls, so I record the failure with `ADD_FAILURE` and return rather than throw through C code. A valid float is copied exactly as before. The existing tests exercise both helpers on their normal paths, so no separate test is needed. I still have to check that every call without a `status` pointer does expect a successful save.

@@ -36,7 +36,12 @@
     return LV2_STATE_SUCCESS;
   };
   const LV2_State_Status st = stateOf(i).save(lilv_instance_get_handle(i.get()), store, &s, 0, nullptr);
-  if (status) *status = st;
+  if (status) {
+    *status = st;
+  } else {  // nobody looks at the status, and two failed saves would compare equal
+    EXPECT_EQ(st, LV2_STATE_SUCCESS) << "the plug-in could not save its state";
+    EXPECT_EQ(s.key, stateKey()) << "the save stored no state property";
+  }
   return s;
 }
 
@@ -73,7 +78,16 @@
   auto* i = static_cast<Lv2Instance*>(data);
   const Node sym(lilv_new_string(world(), symbol));
   const LilvPort* port = lilv_plugin_get_port_by_symbol(i->plugin(), sym.get());
-  if (port && size == sizeof(float)) std::memcpy(&i->controls[lilv_port_get_index(i->plugin(), port)], value, size);
+  if (!port) {
+    ADD_FAILURE() << "the state has a value for an unknown port: " << symbol;
+    return;
+  }
+  if (size != sizeof(float)) {
+    ADD_FAILURE() << "the state's value for port " << symbol << " has " << size << " bytes, a float has "
+                  << sizeof(float);
+    return;
+  }
+  std::memcpy(&i->controls[lilv_port_get_index(i->plugin(), port)], value, size);
 }
 
 }  // namespace
